When a check in the qelconv end-to-end tests fails, the report says too little to act on. A wrong output is reported only as two sizes, which can be equal. A wrong exit status comes with an argument count run into the first argument, and ill-formed cases are labelled by a byte offset alone. The terminal progress test also accepts a run that a signal killed. Failed runs should show their arguments and piped input, how they ended, and where the output first differs, with the bytes readable. The existing expectations must stay.

The central function here is expectRun, because a Case goes through it to be compared with a real run of the tool. It compares the status, the standard output and the standard error. The comparisons themselves are sound. What is weak is the text they produce when they fail, and for an end-to-end test that text is often all there is to work from.

The output check is the worst of the three. It is an EXPECT_TRUE on r.out == c.out, with only the two sizes streamed after it. The comment above Case says that this is deliberate, since outputs are compared without printing them, and that is sensible for large outputs. The cost is that a wrong byte in an output of the right length is reported as a false condition and two equal numbers. A byte order mistake in a UTF-16 or UTF-32 output gives exactly that report.

Take two outputs of 100 bytes, all 'x' except at byte 60, where the tool wrote FF and the test wanted a zero byte. Today the message is "100 bytes, not 100". With the new comparison, it says that both have size 100 and first differ at byte 60. It then shows 48 bytes of each from byte 44, with \xFF in one and \x00 in the other at the same place.

The status check has a different fault. It streams c.args.size() and then c.args[0] with nothing between them, so a failed run with the arguments -f and utf16le is labelled "2-f". A run without arguments is labelled "0". The second argument, which usually matters most, is missing, and so is the input. In the usage error loop the label is args[0] alone, which is the same for every bad value given to the same option.

The ill-formed cases carry SCOPED_TRACE(c.byte), which is only a number. Two cases can have their fault at the same offset, and then the trace does not tell them apart. Their input also goes through a file with a fixed name, bad.txt, so the command line would not separate them either. For this loop the trace has to contain the input bytes and the encoding they are read as.

There is also one real hole in the checks. The terminal progress test compares WEXITSTATUS(status) with 0 without asking WIFEXITED first. On Linux, a wait status for a process killed by signal 11 has zero in the bits that WEXITSTATUS reads, so a crash after the bar is drawn passes that line. The run function already handles this by returning 128 plus the signal number. I move that expression into statusOf and use it in both places, so a tool killed by signal 11 gives 139 and fails.

For the output comparison I use a predicate formatter with EXPECT_PRED_FORMAT2. Switching to EXPECT_EQ on the two strings would be shorter, but it would print both outputs in full, which the current comment rightly avoids. Streaming more text after EXPECT_TRUE would work, but the search for the first difference would then sit in the assertion line. A formatter returns success at once for equal strings and builds its text only for unequal ones. It also receives the expressions, so the report can call the two sides r.out and c.out.

The report has to be bounded and readable. sameBytes starts up to 16 bytes before the difference, so that the reader sees what led up to it, and excerpt shows at most 48 bytes. Three dots follow when more bytes remain. printable spells the bytes much like a C string literal: visible ASCII stays as it is, quotes and backslashes are escaped, a newline becomes \n, and every other byte becomes \x with exactly two digits. Zero bytes, byte-order marks and 0x01 then appear as text instead of reaching a terminal raw.

One output may be a prefix of the other, as when the tool stops too early. The scan stops at the shorter size, so for "ab" against "abc" the difference is at byte 2, and both excerpts start at byte 0. An empty output needs no special branch either, since taking a substring at the very end of a string is allowed and gives an empty excerpt. The start position never passes either end, because it is at most the position of the difference.

The command and its input go into a SCOPED_TRACE at the top of expectRun. That way the status, output and error checks all carry the same description, and none of them has to repeat it. For the run with -f utf16le and the input 01 00 41 00 85 00 02 00, the trace reads qelconv -f utf16le < "\x01\x00A\x00\x85\x00\x02\x00" (size 8). When nothing is piped in, the input part is left out. The usage error loop calls run directly, so it needs the same trace of its own.

The status itself also deserves words. describeStatus turns 139 into "ended by signal 11", and a plain 1 into "exit status 1". The value 127 is what the forked child returns when it cannot execute the tool, so the text says that it was probably not executed. I keep "probably", because the tool could in principle exit with 127 itself. The numeric comparison stays EXPECT_EQ, so nothing is loosened.

In the progress test, a missing part of the bar currently streams seen as it was read from the terminal. A progress bar probably redraws its line with carriage returns, and those can overwrite the report when it is displayed. Passing seen through printable shows such bytes as escapes. I do not cut this text to an excerpt, because the missing part may belong anywhere in it.

All of this code matters only on a failure, so a mistake in it could stay hidden while the suite is green. I therefore want small tests of the reports themselves that do not start the tool. They should pin down the escapes, including a zero byte and the edges 0x1F and 0x7F, and the three status texts. They should also fix the cut at 48 bytes, with inputs of 48 and 49 bytes, and the complete message for both a changed byte and a missing one.

The rest stays as it is. The standard error check remains an EXPECT_EQ, since those messages are short text and the framework already prints both sides. No expected output, status or message changes. The only check that becomes stricter is the exit check on the terminal, which a tool that exits normally with 0 still passes. No new header is needed, because std::min comes from algorithm, which the file uses already.

@@ -81,6 +81,67 @@
     int status;
     Bytes out, err;
 };
+
+// The exit status, or 128 plus the signal number when a signal ended the run.
+int statusOf(int waited) { return WIFEXITED(waited) ? WEXITSTATUS(waited) : 128 + WTERMSIG(waited); }
+
+std::string describeStatus(int status) {
+    if (status > 128) return "ended by signal " + std::to_string(status - 128);
+    return "exit status " + std::to_string(status) + (status == 127 ? ", probably not executed" : "");
+}
+
+// Bytes spelled much as in a C string literal, with two digits in each
+// hexadecimal escape: marks, zeros and control sequences can be read.
+std::string printable(const Bytes& bytes) {
+    const char* const digits = "0123456789ABCDEF";
+    std::string s = "\"";
+    for (char ch : bytes) {
+        const unsigned char c = static_cast<unsigned char>(ch);
+        if (ch == '\n') {
+            s += "\\n";
+        } else if (ch == '"' || ch == '\\') {
+            s += '\\';
+            s += ch;
+        } else if (c >= 0x20 && c < 0x7F) {
+            s += ch;
+        } else {
+            s += "\\x";
+            s += digits[c >> 4];
+            s += digits[c & 15];
+        }
+    }
+    return s + '"';
+}
+
+constexpr std::size_t kExcerpt = 48;  // bytes shown of a long text
+constexpr std::size_t kBefore = 16;   // of these, bytes before a difference
+
+// The bytes from `from` on; dots follow when some are left out.
+std::string excerpt(const Bytes& bytes, std::size_t from) {
+    return printable(bytes.substr(from, kExcerpt)) + (bytes.size() - from > kExcerpt ? "..." : "");
+}
+
+// The command line and what is piped into it.
+std::string describeRun(const Args& args, const Bytes& input) {
+    std::string s = "qelconv";
+    for (const std::string& a : args) s += " " + a;
+    if (!input.empty()) s += " < " + excerpt(input, 0) + " (size " + std::to_string(input.size()) + ")";
+    return s;
+}
+
+// For EXPECT_PRED_FORMAT2: equality that reports the first difference and the
+// bytes around it, never a whole output.
+::testing::AssertionResult sameBytes(const char* actualName, const char* expectedName, const Bytes& actual,
+                                     const Bytes& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    const std::size_t from = at - std::min(at, kBefore);
+    return ::testing::AssertionFailure()
+           << actualName << " (size " << actual.size() << ") and " << expectedName << " (size " << expected.size()
+           << ") first differ at byte " << at << "\n  " << actualName << " from byte " << from << ": "
+           << excerpt(actual, from) << "\n  " << expectedName << " from byte " << from << ": " << excerpt(expected, from);
+}
 
 // Runs qelconv with args; input goes to its standard input through a pipe.
 Outcome run(const Args& args, const Bytes& input = {}) {
@@ -114,7 +175,7 @@
     int status = 0;
     waitpid(pid, &status, 0);
     feeder.join();
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), readFile(outPath), readFile(errPath)};
+    return {statusOf(status), readFile(outPath), readFile(errPath)};
 }
 
 std::string illFormed(const std::string& file, Enc e, std::size_t byte, std::size_t line, std::size_t column) {
@@ -122,7 +183,8 @@
            std::to_string(line) + ", column " + std::to_string(column) + ")\n";
 }
 
-// One run and its whole outcome; outputs are compared without printing them.
+// One run and its whole outcome. A failure names the command line and its
+// input; of a wrong output it shows only the bytes around the first difference.
 struct Case {
     Args args;
     Bytes input;
@@ -130,13 +192,60 @@
     Bytes out, err;
 };
 void expectRun(const Case& c) {
+    SCOPED_TRACE(describeRun(c.args, c.input));
     const Outcome r = run(c.args, c.input);
-    EXPECT_EQ(r.status, c.status) << c.args.size() << (c.args.empty() ? "" : c.args[0]);
-    EXPECT_TRUE(r.out == c.out) << r.out.size() << " bytes, not " << c.out.size();
+    EXPECT_EQ(r.status, c.status) << describeStatus(r.status);
+    EXPECT_PRED_FORMAT2(sameBytes, r.out, c.out);
     EXPECT_EQ(r.err, c.err);
 }
 
 // ---------------------------------------------------------------------------
+
+// Reports matter only when a check fails, so they have checks of their own.
+TEST(Reports, SpellBytesAndStatusesReadably) {
+    struct Spelling {
+        Bytes bytes;
+        std::string shown;
+    };
+    const Spelling spellings[] = {
+        {"", R"("")"},
+        {"plain ~", R"("plain ~")"},
+        {"a\"\\\n", R"("a\"\\\n")"},
+        {"\x1F\x7F", R"("\x1F\x7F")"},
+        {Bytes("\xFF\xFE" "A\0", 4), R"("\xFF\xFEA\x00")"},
+    };
+    for (const Spelling& s : spellings) EXPECT_EQ(printable(s.bytes), s.shown);
+    EXPECT_EQ(describeStatus(1), "exit status 1");
+    EXPECT_EQ(describeStatus(127), "exit status 127, probably not executed");
+    EXPECT_EQ(describeStatus(139), "ended by signal 11");
+}
+
+TEST(Reports, NameTheRunAndItsInput) {
+    EXPECT_EQ(describeRun({"-f", "utf8", "in.txt"}, ""), "qelconv -f utf8 in.txt");
+    EXPECT_EQ(describeRun({}, "A\xC3\xA9"), R"(qelconv < "A\xC3\xA9" (size 3))");
+    EXPECT_EQ(describeRun({"-"}, Bytes(48, 'x')), "qelconv - < \"" + Bytes(48, 'x') + "\" (size 48)");
+    EXPECT_EQ(describeRun({"-"}, Bytes(49, 'x')), "qelconv - < \"" + Bytes(48, 'x') + "\"... (size 49)");
+}
+
+TEST(Reports, ShowWhereOutputsFirstDiffer) {
+    EXPECT_TRUE(sameBytes("got", "wanted", "same", "same"));
+    Bytes got(100, 'x'), wanted(100, 'x');
+    got[60] = '\xFF';
+    wanted[60] = '\0';
+    const ::testing::AssertionResult changed = sameBytes("got", "wanted", got, wanted);
+    EXPECT_FALSE(changed);
+    const Bytes before(16, 'x'), after(31, 'x');
+    EXPECT_EQ(std::string(changed.message()),
+              "got (size 100) and wanted (size 100) first differ at byte 60\n"
+              "  got from byte 44: \"" + before + "\\xFF" + after + "\"...\n"
+              "  wanted from byte 44: \"" + before + "\\x00" + after + "\"...");
+    const ::testing::AssertionResult cut = sameBytes("got", "wanted", "ab", "abc");
+    EXPECT_FALSE(cut);
+    EXPECT_EQ(std::string(cut.message()),
+              "got (size 2) and wanted (size 3) first differ at byte 2\n"
+              "  got from byte 0: \"ab\"\n"
+              "  wanted from byte 0: \"abc\"");
+}
 
 TEST(Qelconv, EveryPairConvertsAndRoundTripsByteExactly) {
     for (Enc from : {U8, U16LE, U16BE, U32LE, U32BE}) {
@@ -193,7 +302,7 @@
         {U32LE, Bytes("A\0\0\0B\0", 6), 4, 1, 2, "A"},                      // unit cut short
     };
     for (const Bad& c : cases) {
-        SCOPED_TRACE(c.byte);
+        SCOPED_TRACE(std::string(kShown[c.from]) + " input " + printable(c.input));
         const std::string path = writeFile("bad.txt", c.input);
         const std::string err = illFormed(path, c.from, c.byte, c.line, c.column);
         expectRun({{"-f", kOption[c.from], path}, "", 1, c.prefix, err});
@@ -282,8 +391,9 @@
     const std::string in = writeFile("in.txt", "x");
     for (const Args& args : std::vector<Args>{{"-f", "latin1"}, {"-t", "utf16"}, {"-t", "auto"}, {"--nope"}, {"-x"}, {"-f"},
                                               {"--fix-surrogates", "--raw-sequences"}, {"-o", in, in}}) {
+        SCOPED_TRACE(describeRun(args, "x"));
         const Outcome r = run(args, "x");
-        EXPECT_EQ(r.status, 2) << args[0];
+        EXPECT_EQ(r.status, 2) << describeStatus(r.status);
         EXPECT_EQ(r.out, "");
         EXPECT_NE(r.err.find("Try 'qelconv --help'"), std::string::npos) << r.err;
     }
@@ -314,9 +424,9 @@
     int status = 0;
     waitpid(pid, &status, 0);
     close(master);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(statusOf(status), 0) << describeStatus(statusOf(status));
     for (const std::string& part : {"qelconv: " + big + " [", std::string("MiB/s"), std::string("%")})
-        EXPECT_NE(seen.find(part), std::string::npos) << seen;
+        EXPECT_NE(seen.find(part), std::string::npos) << "no " << printable(part) << " in " << printable(seen);
 }
 
 }  // namespace
